When the serial number given to the DMX server matches an attached, readable adapter except for letter case, the failure text says nothing about that near match. The user is left hunting for a cable or driver fault. The text should also name the attached adapter and say that only the letter case differs. Matching itself must stay exact, and other failure texts must stay unchanged.

`WhyNotOpen` answers an empty `wanted_` itself, replaces control characters in `wanted_`, handles a failed set-up, and leaves everything else to `ftdi::WhyNotOpened`, passing it the serial, `listing_` and `open_status_`. `FindAdapter` is documented to compare the serial exactly, so `dmx1` does not select an adapter listed as `DMX1`. With that input, `WhyNotOpen` returns only the backend's general explanation for `kDeviceNotFound`. The useful fact, that `listing_` holds the same serial in capitals, is never mentioned by this function.

Accepting either letter case during the search would be the shorter route for the user, but it would break the documented exact match and could open an adapter nobody named. I prefer to leave the choice of adapter alone and improve the explanation. `listing_` is already at hand in `WhyNotOpen`, so no new state is needed. The hint belongs here rather than in `ftdi::WhyNotOpened`, because that function is shared with other servers, whose matching rules may differ.

The new code keeps the backend's text in `why` and returns it as it is when `found_index_` is not negative, because then the serial did match and letter case is not the cause. Otherwise it goes through `listing_`, cleans each serial with `DropNulsTrimBlanks`, and compares it with `wanted_` ignoring case. For `dmx1` against a readable `DMX1`, the result is the backend's text followed by `; adapter DMX1 is attached, and only the letter case differs`. For `DMX2` against the same listing, the result is the backend's text alone, as today. The empty-serial answer and the set-up failure answer are both returned before this search, so their wording does not change.

A few details need care. An adapter that is not readable has an empty serial, so I skip it explicitly. The listed serial comes from a device and now enters the report, so it needs the same replacement of control characters that `wanted_` gets. I therefore move that loop into `MaskControlChars` and use it for both. A requested serial of `A`, byte 0x01, `B` still appears as `A?B`. The comparison itself uses the unmasked strings, since two different control characters would otherwise look equal. Case folding covers only the ASCII letters `A` to `Z`, which avoids any dependence on the locale and suits serials that are meant to be printable ASCII. If several adapters match apart from case, the first listed one is named, which is enough to point the user at the mistake.

A test should request `dmx1` while `DMX1` is listed, and check that `FindAdapter` still returns false and that the text ends with the hint. It should also check that an unrelated serial gets no hint, that an exact match which the backend refuses to open gets none either, and that a control character in the listed serial comes out as a question mark. The main form takes its reason from `WhyNotOpen`, so it gets the longer text without any change of its own.

@@ -14,6 +14,27 @@
 namespace {
 
 using ftdi::Status;
+
+// For serials on their way into a report: each control character becomes a question mark.
+std::string MaskControlChars(const std::string& raw) {
+  std::string s;
+  for (const char c : raw) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
+    // as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    s.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+  }
+  return s;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string DropNulsTrimBlanks(const std::string& raw) {
   std::string s;
@@ -85,18 +106,22 @@
 std::string OpenDMX::WhyNotOpen() const {
   if (wanted_.empty()) return "no adapter serial number was given";
   // The serial comes from a command line: no control character goes on into a report.
-  std::string serial;
-  for (const char c : wanted_) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
-    // as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    serial.push_back(u < 0x20 || u == 0x7F ? '?' : c);
-  }
+  const std::string serial = MaskControlChars(wanted_);
   if (open_status_ == Status::kOk && setup_status_ != Status::kOk) {
     return "adapter " + serial + " could not be set up for DMX (code " +
            std::to_string(static_cast<int32_t>(setup_status_)) + ")";
   }
-  return ftdi::WhyNotOpened(serial, listing_, open_status_);
+  const std::string why = ftdi::WhyNotOpened(serial, listing_, open_status_);
+  if (found_index_ >= 0) return why;
+  // FindAdapter takes letter case exactly, so a serial typed in the wrong case is pointed out.
+  for (const ftdi::AdapterInfo& info : listing_) {
+    const std::string listed = DropNulsTrimBlanks(info.serial);
+    if (info.readable && EqualIgnoringCase(listed, wanted_)) {
+      return why + "; adapter " + MaskControlChars(listed) +
+             " is attached, and only the letter case differs";
+    }
+  }
+  return why;
 }
 
 void OpenDMX::SetFrame(std::span<const uint8_t> slots) {
